In the hostile service test, the faulty fame board answers are tried one after another, and each is expected to leave the board empty with the "could not be loaded" message shown. From the second answer on, that is already the screen's state, so a fault that goes unnoticed still passes. Each faulty answer should have to bring up the message itself.

The loop over `faulty` puts one bad answer in place, calls `RefreshFameLeader()`, settles, and then expects `Scores` to be empty and the `Status` line to be shown with the failure text. Nothing between two rounds takes the screen out of that state. Only the first round starts without a failure on the board. Every later round begins with the state it is about to check, so its expectations hold even if the game drops the answer silently or never asks for it.

Suppose the first answer is a board with too many rows and the second is one whose list is a string. Under the present lines the first answer brings up the message. If the game then ignored the second answer without a word, `Scores` would still be empty and the old message would still be shown, so the round would pass. With a sound board served between the two, the message goes away first. The same silent game then leaves the status line without the failure text, and the existing `Shown` and `TextOf` checks fail for the right answer, which `SCOPED_TRACE` names.

For the sound board I use `rows(0)`, a well-formed board with no players. A filled board would also clear the message, but it would bring in player data requests for its rows. It would also make the test depend on whether rows from an earlier sound board are taken away when the next request fails. That is a separate question, and I do not want this loop to settle it by accident. The cost is that `Scores.empty()` gets no stronger as a check on old rows: it still shows only that the faulty answer produced none of its own. The proof that the answer was handled comes from the message.

I also want the test to confirm that the message really is gone before the faulty answer is served. Otherwise the sound round could itself do nothing, and the weakness would return unnoticed. I cannot simply expect the status line to be hidden, because an empty board may well have a status text of its own. Comparing the label's text alone is not safe either, since a hidden label can keep its last text. So `BoardFailureTold` requires both that the line is shown and that it carries the failure text. That puts the text in the helper as well as in the loop's own expectation. If the wording changes in the game, the loop's `EXPECT_EQ` fails, so an outdated copy in the helper cannot go unnoticed for long.

Each round now makes two requests, so serving a body, refreshing and settling goes into `RefreshBoard` on the fixture. It settles after each request, so the sound answer is handled before the faulty one replaces it in the service. The three existing expectations stay as they are. What the test pins down is the change from no failure message to a failure message, once for every faulty answer.

@@ -91,6 +91,20 @@
         service.Answer("/v1/player/data/update", R"({"Updated": 2})");
         address = service.address();
         OnlineGame::SetUp();
+    }
+    // Serves `body` as the fame board, makes the game ask for the board again and returns once the
+    // answer has been handled.
+    void RefreshBoard(WorldExploreManager& world, const std::string& body) {
+        service.Answer("/v1/leaderboard/get", body);
+        world.RefreshFameLeader();
+        Settle();
+    }
+    // Whether the player is being told that the fame board could not be loaded. The text counts
+    // only while its line is shown, because a hidden label may keep the last text it had.
+    bool BoardFailureTold() {
+        return Shown("MainCanvas/Screen/WorldLog/FameBoard/Body/Status") &&
+               TextOf("MainCanvas/Screen/WorldLog/FameBoard/Body/Status/Text") ==
+                   "The board could not be loaded; it will be tried again.";
     }
     // Binary mode keeps the bytes of an enciphered save unchanged. A file that cannot be opened
     // reads as an empty string.
@@ -164,9 +178,12 @@
     for (const auto& f : faulty) {
         // The trace is cut because the 500-row answer runs to over twenty thousand characters.
         SCOPED_TRACE(f.substr(0, 80));
-        service.Answer("/v1/leaderboard/get", f);
-        world->RefreshFameLeader();
-        Settle();
+        // A sound board without players comes first and takes away the message of the round before.
+        // The message found below can then only come from this faulty answer; without this step,
+        // an answer that the game ignored would pass on what the previous one left on the screen.
+        RefreshBoard(*world, rows(0));
+        EXPECT_FALSE(BoardFailureTold()) << "a sound board ends the message of the fault before it";
+        RefreshBoard(*world, f);
         EXPECT_TRUE(world->Scores.empty());
         EXPECT_TRUE(Shown("MainCanvas/Screen/WorldLog/FameBoard/Body/Status"));
         EXPECT_EQ(TextOf("MainCanvas/Screen/WorldLog/FameBoard/Body/Status/Text"),
